A scratch folder is gone as soon as a test's clean-up passes it to RemoveIfPresent, so after a failing case nothing it wrote can be looked at. Let a developer set VANTOREL_KEEP_SCRATCH=1 to keep the folders that NewScratchFolder creates when RemoveIfPresent is called with the path it returned. Print each kept folder's path to stderr, so it can be matched to its case. A later run with the setting on must not wipe or reuse a folder kept earlier, even if its process id repeats. Without the setting, folder names and removal stay as they are.

RemoveIfPresent converts the path and, if the conversion gives anything, hands it straight to RemoveWideIfPresent. It makes no distinction between a path a test wants gone as part of its scenario and the scratch folder that clean-up discards at the end. When a case fails, the files that would explain the failure disappear in the same run, and today the only way to keep them is to change the test temporarily.

NewScratchFolder is the one place that knows which folders are scratch folders, because it builds their names from the temp path, the stem, the process id and a counter. RemoveIfPresent is what test clean-up calls to delete things. The option therefore needs a link between the two: NewScratchFolder records what it made, and RemoveIfPresent consults that record. Recognising scratch folders by the pattern of their names would avoid the record, but it could also match a folder that a test laid out itself, so I prefer to remember the exact strings.

For the setting itself I reuse SwitchedOn, which accepts only the text "1". VANTOREL_KEEP_SCRATCH=1 turns keeping on, while "0", "yes" or an unset variable leaves it off. I read it once into a function-local static. If it could change halfway through a process, a folder created while keeping was off would have no record, and one created while it was on could still be deleted later.

RemoveIfPresent should spare only the recorded folder itself, not paths beneath it. A test may delete a file or subfolder inside its scratch folder as a step of the scenario and then check that it is gone. Ignoring such a call would change what the test exercises. The comparison is on the exact string, because callers most likely hold on to the value NewScratchFolder returned. A differently spelled path to the same folder is simply removed, as happens today.

NewScratchFolder needs more care than one extra insertion. It currently calls RemoveIfPresent on the new name before creating it, because process ids are reused and an earlier run may have left a folder with that name. With keeping on, such a leftover is quite likely a folder someone wanted to keep, and the new process has no record of it, so the removal would go through. In that mode I advance the counter until PathExists says the name is free. With keeping off, the removal stays, since nobody asked for the leftover.

Take the stem "copy" in process 1234. At present the first call returns a path ending in copy-1234-1, and RemoveIfPresent on that path deletes the folder with its contents. With the variable set to 1, the first call returns the same path if it is free, prints it, and the later RemoveIfPresent returns without touching it. If another run later gets process id 1234 and also has the variable set, it finds copy-1234-1 present and returns copy-1234-2. The present lines would empty copy-1234-1 and hand it out again.

I build the part of the name before the counter once, as a plain string, because the loop has to try several numbers against it. std::to_string is enough for the process id and the counter, so the string stream has no further use here and its include can go. With keeping off, the name still comes out as the temp path followed by stem, process id and counter joined by hyphens, and the counter still advances by one per call.

A kept folder is of little use if nobody can tell which case it belongs to, since the name carries only the stem and two numbers. I print the path to stderr when the folder is created rather than when its removal is skipped. That gives one line per folder, during the case that asked for it, even if the case never reaches its clean-up. The record and the message both depend on MakeFolders succeeding, so no path is announced for a folder that could not be created.

RemoveIfPresent tests the setting before it touches the set. In an ordinary run it therefore never looks anything up, and a call made during process shutdown does not depend on the set's lifetime. The option does have a cost: a case that deletes its whole scratch folder and then expects it to be absent will behave differently while the variable is set. That is acceptable for something a developer turns on while investigating one case, but it is not a setting for regular runs, and kept folders have to be deleted by hand.

A test should run in a child process, because the setting is fixed after its first use. With the variable set to 1, it should check that RemoveIfPresent leaves a folder from NewScratchFolder in place, that a file inside it can still be removed, and that an existing folder bearing the next name is skipped with its contents intact. With the variable unset, the folder must be gone after RemoveIfPresent, and a leftover with the same name must be emptied as before.

@@ -3,6 +3,8 @@
  * top of Win32 calls that mostly take UTF-16. Paths pass through Utf8ToWide on the way in and
  * WideToUtf8 on the way out, and an empty result there counts as a failure. Bench settings come
  * from environment variables, and TimeScale stretches the process waits through ScaledMs.
+ * With VANTOREL_KEEP_SCRATCH=1 RemoveIfPresent leaves the folders that NewScratchFolder made, so
+ * that what a test wrote can be looked at afterwards; they must then be deleted by hand.
  * StartedProcess, TempVariablesOverride and ShellFolderOverride undo in their destructors what
  * they did, so their lifetime must cover the code that relies on them.
  */
@@ -12,9 +14,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <sstream>
+#include <set>
 
 #include "process/processcontrol.h"
 #include "text/textconversion.h"
@@ -94,6 +97,21 @@
     return length > 0 && length < sizeof text && std::string(text) == "1";
 }
 
+// True when scratch folders outlive the test that made them (VANTOREL_KEEP_SCRATCH=1). Once
+// decided the answer stays for the process, so a folder recorded as kept cannot be removed by a
+// later change of the variable.
+bool KeepScratchFolders() {
+    static const bool keep = SwitchedOn("VANTOREL_KEEP_SCRATCH");
+    return keep;
+}
+
+// The folders to keep, spelled as NewScratchFolder returned them; filled only while
+// KeepScratchFolders is true.
+std::set<std::string>& KeptScratchFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
 }  // namespace
 
 bool EmulatedBench() {
@@ -224,7 +242,10 @@
 
 }  // namespace
 
+// A kept scratch folder is spared only under its own path. Entries inside it are removed as
+// always, since a test may rely on one of them being gone.
 void RemoveIfPresent(const std::string& path) {
+    if (KeepScratchFolders() && KeptScratchFolders().count(path) != 0) return;
     const std::wstring widePath = Utf8ToWide(path);
     if (!widePath.empty()) RemoveWideIfPresent(widePath);
 }
@@ -234,15 +255,24 @@
     wchar_t wideTemp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, wideTemp);
     const std::string temp = WideToUtf8(wideTemp);
-    std::ostringstream name;
     // GetTempPathW ends its result with a backslash, so none is added. With stem "copy" in process
     // 1234 the first two calls give copy-1234-1 and copy-1234-2.
-    name << temp << stem << '-' << GetCurrentProcessId() << '-' << ++counter;
-    // Process ids are reused, so a folder left by an earlier run may carry the same name; removing
-    // it first keeps the new one empty.
-    RemoveIfPresent(name.str());
-    MakeFolders(name.str());
-    return name.str();
+    const std::string prefix = temp + stem + '-' + std::to_string(GetCurrentProcessId()) + '-';
+    std::string folder = prefix + std::to_string(++counter);
+    // Process ids are reused, so a folder left by an earlier run may carry the same name.
+    if (KeepScratchFolders()) {
+        // That folder may have been kept on purpose, so the next free number is taken instead.
+        while (PathExists(folder)) folder = prefix + std::to_string(++counter);
+    } else {
+        // Removing it first keeps the new one empty.
+        RemoveIfPresent(folder);
+    }
+    if (MakeFolders(folder) && KeepScratchFolders()) {
+        KeptScratchFolders().insert(folder);
+        // Printed while the test runs, so its output shows which folder belongs to it.
+        std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+    }
+    return folder;
 }
 
 std::string CrashLogPath() {
